While a recording runs, a buffer that already has enough captured sound behind it is still treated as unfilled until someone asks for the position, stops or resets. A program that repeats waveInUnprepareHeader, waveInAddBuffer or waveInClose until WAVERR_STILLPLAYING goes away therefore waits forever. Repeating any of these three on a running device should be enough to finish the recording. A refused waveInAddBuffer still reports its refusal, but the buffer should then show what it holds. Sound beyond the last buffer must not be lost through these calls. Position queries, stop and reset should behave as they do now.

The comment at the top of the file states the design: the device does not fill buffers in the background, and "by itself" means that a position query pulls captured bytes into them. That pull lives in pullCaptured, which walks the queue, reads into the front header, and sets WHDR_DONE once dwBytesRecorded reaches dwBufferLength. The weakness is that the calls which ask whether a buffer is finished do not pull first. They judge a queue that may be long out of date.

waveInClose shows this most clearly. It returns WAVERR_STILLPLAYING whenever the queue is not empty, and nothing before that check moves any bytes. A program that closes in a loop, sleeping between attempts, gets the same answer each time, even when the backend has held enough sound for the whole queue since the first attempt. The loop ends only if some other call does the pulling.

waveInUnprepareHeader has the same problem one step removed, because it goes straight to d->unprepare with whatever flags the header has. That method probably refuses a header that still carries WHDR_INQUEUE, since a header is meant to be unprepared only after WHDR_DONE. Repeating waveInUnprepareHeader until the buffer is free is a common way to wait with this API, so it deserves to work here. waveInAddBuffer is similar for a program that recycles its buffers: checkQueueable turns away a header that is already queued, and the refusal does nothing to bring its completion closer.

The simplest idea is to call pullCaptured from all three, but its tail makes that wrong. Once the queue runs empty it goes on reading in 4096-byte pieces and throws the bytes away. That makes sense for a position query with no buffer queued, but not for a program that has just unprepared its last full buffer and is about to queue another. It would lose the sound between the two buffers merely by checking on the first.

So I split the function along that line. fillQueued keeps the loop over the queue, including the started check at its top and the early return on a short read. dropCaptured holds the discarding loop. pullCaptured becomes the two together, and it drops only when the device is started and the queue is empty. That is the same condition under which the present code reaches its scratch buffer, because a short read returns earlier with the front header still queued. Position queries and stops therefore keep today's behaviour.

Take a started device with one 8-byte buffer queued and 10 bytes waiting in the backend. Today waveInUnprepareHeader leaves dwBytesRecorded at 0 and WHDR_INQUEUE set, and the 10 bytes stay where they are, however often it is called. With fillQueued run first, readCaptured is asked for 8 bytes and delivers them, dwBytesRecorded becomes 8, the header is marked WHDR_DONE and leaves the queue, and position grows by 8. Only then does d->unprepare look at the header. The other 2 bytes remain in the backend, and a buffer queued next receives them unless a position query with nothing queued comes first and drops them.

Now give the same buffer only 5 waiting bytes and call waveInClose. Today the answer is WAVERR_STILLPLAYING with dwBytesRecorded at 0. Afterwards the answer is still WAVERR_STILLPLAYING, which is right because the buffer is not full, but dwBytesRecorded is now 5. When 3 more bytes have arrived, the next attempt asks for exactly those 3, finishes the header, finds the queue empty and closes the stream. The repeated call makes progress instead of returning to the same state.

waveInAddBuffer needs more care. If I filled the queue before checkQueueable, a header that turned out to be full would be accepted at once, and the lines that follow the checks would set dwBytesRecorded back to 0. The caller would lose the length of a finished recording without ever learning that it had finished. So I keep the check first and return its result unchanged, and fill only on the refusal path. The caller still sees the refusal, and if the buffer was ready it now finds WHDR_DONE and the real byte count in the header. The next attempt should then be accepted, since finishing clears WHDR_INQUEUE and leaves the prepared flag alone.

For waveInUnprepareHeader and waveInAddBuffer I pull only when the header in question is actually in this device's queue. Unpreparing a buffer that finished long ago is no reason to touch the others. I look the pointer up with isQueued rather than reading dwFlags, because the structure belongs to the caller and may have been changed. The benchmark, for one, sets h.dwFlags to 0 before it unprepares. The lookup never dereferences the pointer it is given, so argument errors still reach unprepare and checkQueueable exactly as passed.

waveInClose takes no header, so it simply calls fillQueued before looking at the queue. If the queue is already empty, the loop does nothing and the close goes ahead as today. Bytes left over when the last buffer fills need no handling there, because closeAudio drops whatever is still captured.

The started check at the top of fillQueued limits all of this to a running recording. A stopped device with an empty buffer still queued goes on refusing to close, which is correct: no sound is coming to fill it, and a reset is the way out. The benchmark resets the device before it unprepares and closes, and after a reset the new pulls find started false and return at once, so it sees no difference.

Marking the front header done would now be written twice with identical lines, once in the fill loop and once in waveInStop, which hands back a partly filled buffer. I move that into finishFront, since both places mean the same thing and must agree on which flags change. waveInStop keeps its own condition, so it still returns the front buffer only when it holds at least one byte and leaves empty ones queued.

Some side effects are visible to a caller. These calls can now advance position, raise dwBytesRecorded and finish other buffers that stand ahead of the one asked about, because the queue is filled in order. None of the calls waits, however. A position query gives the device a millisecond when nothing has moved, but the three calls here return immediately, so a program that loops on them should sleep between attempts. I do not want a close or an unprepare to block, least of all when it is called just once.

A test can use a backend with scripted captured bytes. It should check that unpreparing a queued 8-byte buffer with 10 bytes waiting leaves it done with 8 recorded, and that a buffer queued right afterwards then receives the remaining 2. It should check that waveInClose refuses at 5 bytes and succeeds once 8 have arrived. For waveInAddBuffer it should pin that the refusal is still returned while the header already shows WHDR_DONE and its full count. A last case should show that a position query with an empty queue still discards, since that is the behaviour the split has to preserve. The opening comment also needs to change, because position queries are no longer the main story.

@@ -1,5 +1,8 @@
 // Waveform input: the default capture device records into the queued buffers by itself; here
-// "by itself" means each position query pulls what the backend has captured into them.
+// "by itself" means that calls which depend on the buffers' progress first pull what the backend
+// has captured into them: position queries, stop, reset and close, and unpreparing or adding a
+// buffer that is still queued. A program may therefore wait for a buffer by repeating any of
+// the calls that answer WAVERR_STILLPLAYING.
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +24,27 @@
   return WaveDevice::find(reinterpret_cast<uintptr_t>(h), AudioDirection::Capture);
 }
 
+// Marks the buffer at the front done and takes it off the queue, which must not be empty. Its
+// dwBytesRecorded already says how much sound it holds.
+void finishFront(WaveDevice& d) {
+  LPWAVEHDR h = d.queue().front().header;
+  h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
+  d.queue().pop_front();
+}
+
+// Whether `header` waits in this device's queue. Compares pointers only: the flags belong to the
+// caller's structure and may have been overwritten, and the pointer itself may be bad.
+bool isQueued(WaveDevice& d, LPWAVEHDR header) {
+  for (const auto& queued : d.queue()) {
+    if (queued.header == header) return true;
+  }
+  return false;
+}
+
 // Moves captured bytes into the queued buffers; a full buffer is done and the next one takes
-// over. Bytes captured with no buffer queued are lost, as on a real device.
-void pullCaptured(WaveDevice& d) {
+// over. Bytes beyond the last buffer stay in the backend, so a caller that only checks on a
+// buffer loses nothing before it queues the next one.
+void fillQueued(WaveDevice& d) {
   // Before waveInStart and after a stop, the backend's captured bytes are left where they are.
   if (!d.started) return;
   auto& be = zorva::platform::audioBackend();
@@ -35,16 +56,26 @@
     h->dwBytesRecorded += static_cast<DWORD>(got);
     d.position += got;
     // A short read means the backend has nothing more for now; the buffer stays at the front for
-    // the next query to fill.
+    // the next call to fill.
     if (h->dwBytesRecorded < h->dwBufferLength) return;
-    h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
-    d.queue().pop_front();
-  }
-  // Reached only with the queue empty: reads in 4096-byte pieces until a short read and throws the
-  // bytes away, so a buffer queued later does not receive old sound.
+    finishFront(d);
+  }
+}
+
+// Reads in 4096-byte pieces until a short read and throws the bytes away, so a buffer queued
+// later does not receive old sound.
+void dropCaptured(WaveDevice& d) {
+  auto& be = zorva::platform::audioBackend();
   std::vector<uint8_t> scratch(4096);
   while (be.readCaptured(d.stream(), scratch.data(), scratch.size()) == scratch.size()) {
   }
+}
+
+// Brings the buffers and the position up to date. Unlike fillQueued alone, bytes captured with no
+// buffer queued are lost here, as on a real device.
+void pullCaptured(WaveDevice& d) {
+  fillQueued(d);
+  if (d.started && d.queue().empty()) dropCaptured(d);
 }
 
 }  // namespace
@@ -83,13 +114,22 @@
 MMRESULT WINAPI waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
   WaveDevice* d = input(hwi);
   if (!d) return MMSYSERR_INVALHANDLE;
+  // The buffer may be full by now without anyone having asked for the position. Filling it first
+  // lets a caller repeat this call until the buffer is free.
+  if (isQueued(*d, pwh)) fillQueued(*d);
   return d->unprepare(pwh, cbwh);
 }
 
 MMRESULT WINAPI waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
   WaveDevice* d = input(hwi);
   if (!d) return MMSYSERR_INVALHANDLE;
-  if (MMRESULT r = WaveDevice::checkQueueable(pwh, cbwh)) return r;
+  if (MMRESULT r = WaveDevice::checkQueueable(pwh, cbwh)) {
+    // A buffer that is still queued is refused even if it can be filled now: accepting it would
+    // clear dwBytesRecorded before the caller has seen it. It is filled for the next attempt, and
+    // the caller finds WHDR_DONE and the count in the header.
+    if (isQueued(*d, pwh)) fillQueued(*d);
+    return r;
+  }
   if (MMRESULT r = zorva::platform::waveFault(WaveStep::InAddBuffer)) return r;
   // Starts empty, so pullCaptured fills from the buffer's beginning; the end field is unused for
   // input.
@@ -127,9 +167,7 @@
   d->started = false;
   // The buffer being filled is handed back with what it holds; empty ones stay queued.
   if (!d->queue().empty() && d->queue().front().header->dwBytesRecorded > 0) {
-    LPWAVEHDR h = d->queue().front().header;
-    h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
-    d->queue().pop_front();
+    finishFront(*d);
   }
   return MMSYSERR_NOERROR;
 }
@@ -152,7 +190,9 @@
 MMRESULT WINAPI waveInClose(HWAVEIN hwi) {
   WaveDevice* d = input(hwi);
   if (!d) return MMSYSERR_INVALHANDLE;
-  // Buffers must be handed back first, by filling them or by a reset.
+  // Buffers must be handed back first, by filling them or by a reset. While recording, those that
+  // can be filled by now are handed back here, so a caller may repeat this call until it succeeds.
+  fillQueued(*d);
   if (!d->queue().empty()) return WAVERR_STILLPLAYING;
   zorva::platform::audioBackend().closeAudio(d->stream());
   // Destroys the WaveDevice; its handle number is never issued again.
